The instrument editor gains nothing from a wider window. The name and location boxes, the operator list, the notes box and the report's file name keep the same width however much room the area has, as do the record grid and the hint below it. Long notes and file names therefore stay cramped beside empty space. When the data area or a registration panel is wider than its rows need, these fields, the grid and the hint should take up the extra width, with the disposal date moving right accordingly. At narrower widths the layout must stay as it is today.

Both layout functions receive `larghezza` and hand it to `ui::PosizionatoreRighe`, but at present the width only decides where a row wraps. Every cell is requested with a literal size: 540 for `casellaNome`, 160 for `casellaUbicazione`, 340 for `elencoOperatore` and `casellaNote`, 425 for `etichettaDocumento`, 635 for `griglia` and `suggerimento`. Once the area is wide enough for all the rows, any further pixel stays empty on the right. StrumentoGUI passes the real client width of the area, so the information needed to do better already arrives here.

First I need the width at which nothing wraps. In the data area the name row takes 80 plus 540, with a gap of 5 before, between and after the cells, which makes 635. The row with purchase date, location and disposal date comes to 635 as well. In a panel the grid row needs 5 plus 635 plus 5, so 645, and the row with the tolerance also comes to 645. These two numbers are the natural thresholds, and each deserves a named constant whose comment says where it comes from.

Above the threshold, the surplus is simply the width minus the threshold, and I give it to exactly one cell in each row that should grow. A row that fits at the threshold then still fits, because the row and the area grow by the same amount. This matters because the placer starts a new row as soon as a cell plus its gap passes the right edge. The name row, for example, fills the area exactly and must not exceed it by even one pixel.

Below the threshold the surplus must be 0, not negative. A negative value would shrink the fields to avoid wrapping, which is a different behaviour from today's. A test already expects the disposal box at 5, 115 with size 100 by 20 in a data area 634 wide, so the wrapped layout is relied upon. A small helper that returns 0 for any width up to the threshold keeps the narrow layouts as they are.

I considered stretching each field to the right edge using the placer's cursor. That would be neat for `casellaNome`, but it changes the panel at 645. There `casellaNote` starts at 280 and ends at 620, so filling the row up to the margin at 640 would make it 360 wide instead of 340. Adding the surplus to the present width leaves the layout at 645 exactly as it is, and that is the width the existing panel tests use.

The choice of cells follows what they hold. Names, locations, notes and file names vary in length and benefit from the room. Dates, the result list, the labels in front of the fields and the buttons have contents of predictable size, so they stay fixed. In the third row of the data area the location takes the whole surplus, which means that `etichettaEliminazione` and `casellaEliminazione` shift right by the same amount. I accept this shift, because the row then keeps the same right edge as the name box above it.

The grid needs more thought, because `larghezzeColonneRegistrazioni` is a constant array whose widths add up to 635. If the grid grows, the columns do not, so a strip to the right of the last column stays empty. I still prefer this to leaving the grid at 635, since the notes box and the file name would otherwise run past its right edge in a wide panel. The strip probably also gives a vertical scroll bar somewhere to go when the records outgrow the 180 pixels of height. Widening the columns would mean computing them from the panel's width, while other code reads them as a fixed array, so I leave them alone.

Take a panel 745 wide. Today `casellaNote` starts at 280 with width 340 and ends at 620, `etichettaDocumento` starts at 195 with width 425, and the grid is 635 wide from 5 to 640. With a surplus of 100, the notes box becomes 440 wide and ends at 720, the file name gets 525, and the grid gets 735 and ends at 740. The grid row then needs 745 with both gaps, exactly the width available, so it does not wrap.

For a data area 735 wide, `casellaNome` goes from 540 to 640 and ends at 730 instead of 630. `casellaUbicazione` still starts at 280, but its width goes from 160 to 260. The disposal label moves from 445 to 545 and its box from 530 to 630, so that the box ends at 730, level with the name box.

Vertical positions do not move at or above the thresholds. Only widths and the horizontal position of the disposal label and box change, no row gains or loses a cell, and the placed heights are the same, so the rows start where they start now. The open height of 200 for `elencoOperatore` is assigned after placement and is independent of the width, so the list opens just as tall and only becomes wider.

Two comments need attention. The one at the top says that the layout functions ask for fixed sizes, which stops being true. The one above the column widths calls 635 the width of the grid, and it becomes the grid's least width. The advice to change the two together still holds, and the constant 645 now depends on the same number, so that comment should mention it too.

Tests should pin both sides of each threshold. The results at 635 and 645 must equal today's, and 634 must still wrap. One pixel more should widen each growing cell by 1 and leave every row's y unchanged, which would catch an accidental wrap. A clearly wider case, such as 735 for the data area and 745 for both kinds of panel, should check the widths above and the shifted disposal date. I still have to check whether any window test compares widget rectangles with literal numbers at a larger width.

@@ -1,9 +1,10 @@
 /*
  * Turns the instrument editor's size into rectangles, and converts records to grid rows and entry
- * fields to records, without touching a window. The layout functions ask a row placer for fixed
- * sizes in reading order, so the sequence of calls is the layout. Records and text share one cell
- * order, which righeRegistrazioni writes and vociDaRiga reads; registrazioneDaVoci makes a new
- * record from such entries or refuses them.
+ * fields to records, without touching a window. The layout functions ask a row placer for cells in
+ * reading order, so the sequence of calls is the layout. The cells have fixed sizes, except that
+ * the fields of free text, the operator list, the grid and its hint also take the width an area has
+ * beyond what its rows need. Records and text share one cell order, which righeRegistrazioni writes
+ * and vociDaRiga reads; registrazioneDaVoci makes a new record from such entries or refuses them.
  */
 #include "gui/strumenti/decisioniStrumenti.h"
 
@@ -15,9 +16,28 @@
 #include "personnel/ListaDipendenti.h"
 #include "platform/ui/PosizionatoreRighe.h"
 
-// The widths add up to 635, the width disposizionePannelloStrumento gives the grid; change them
-// together.
+// The widths add up to 635, the least width disposizionePannelloStrumento gives the grid; change
+// them together, and larghezzaPienaPannello with them. A wider grid keeps these columns and has
+// free room to the right of the last one.
 const int larghezzeColonneRegistrazioni[5] = {85, 105, 85, 155, 205};
+
+namespace {
+
+// The least widths at which no row wraps, counting the 5-pixel gap before each cell and after the
+// last one. In the data area the name row and the row of the dates both need 635:
+// 5 + 80 + 5 + 540 + 5 for the name.
+const int larghezzaPienaAreaDati = 635;
+// In a panel the grid's row needs 5 + 635 + 5, and the row with the tolerance as much.
+const int larghezzaPienaPannello = 645;
+
+// The pixels an area has beyond `piena`. A row gives them to one cell only: it then grows by as
+// much as the area does, so a row that fits at `piena` fits at every larger width. A narrower area
+// gets 0, never a negative number: its cells keep their sizes and its rows wrap.
+int larghezzaInPiu(int larghezza, int piena) {
+    return larghezza > piena ? larghezza - piena : 0;
+}
+
+}  // namespace
 
 // Each product is truncated on its own, so the parts can end short of the whole: at height 610 the
 // data area is 115 high, the sheet starts at 115 and is 494 high, ending at 609, and the panels
@@ -32,16 +52,19 @@
 
 DisposizioneAreaDatiStrumento disposizioneAreaDatiStrumento(int larghezza) {
     DisposizioneAreaDatiStrumento d;
+    const int inPiu = larghezzaInPiu(larghezza, larghezzaPienaAreaDati);
     ui::PosizionatoreRighe p({0, 0, larghezza, 0}, 5);
     d.titolo = p.piazza(500, 30);
     p.nuovaRiga();
     d.etichettaNome = p.piazza(80, 20);
-    d.casellaNome = p.piazza(540, 20);
+    d.casellaNome = p.piazza(540 + inPiu, 20);
     p.nuovaRiga();
     d.etichettaAcquisto = p.piazza(80, 20);
     d.casellaAcquisto = p.piazza(100, 20);
     d.etichettaUbicazione = p.piazza(80, 20);
-    d.casellaUbicazione = p.piazza(160, 20);
+    // The location takes the whole extra width, so the disposal date moves right and its box keeps
+    // ending where the name box ends.
+    d.casellaUbicazione = p.piazza(160 + inPiu, 20);
     d.etichettaEliminazione = p.piazza(80, 20);
     d.casellaEliminazione = p.piazza(100, 20);
     return d;
@@ -49,6 +72,9 @@
 
 DisposizionePannelloStrumento disposizionePannelloStrumento(int larghezza, bool taratura) {
     DisposizionePannelloStrumento d;
+    // The same for both kinds of panel: without the tolerance the grid's row still needs the full
+    // width.
+    const int inPiu = larghezzaInPiu(larghezza, larghezzaPienaPannello);
     ui::PosizionatoreRighe p({0, 0, larghezza, 0}, 5);
     // The placed rectangle is dropped: it only gives the row a height, so a blank row moves the
     // next one down by 25 pixels, 20 plus the gap.
@@ -70,25 +96,27 @@
     d.etichettaData = p.piazza(80, 20);
     d.casellaData = p.piazza(100, 20);
     d.etichettaOperatore = p.piazza(80, 20);
-    d.elencoOperatore = p.piazza(340, 20);
+    d.elencoOperatore = p.piazza(340 + inPiu, 20);
     d.elencoOperatore.altezza = 200;
     p.nuovaRiga();
     d.etichettaEsito = p.piazza(80, 20);
     d.elencoEsito = p.piazza(100, 20);
     d.elencoEsito.altezza = 50;
     d.etichettaNote = p.piazza(80, 20);
-    d.casellaNote = p.piazza(340, 20);
+    d.casellaNote = p.piazza(340 + inPiu, 20);
     p.nuovaRiga();
     d.etichettaVerbale = p.piazza(80, 20);
     d.carica = p.piazza(100, 20);
-    d.etichettaDocumento = p.piazza(425, 20);
+    d.etichettaDocumento = p.piazza(425 + inPiu, 20);
     p.nuovaRiga();
     d.registra = p.piazza(150, 20);
     p.nuovaRiga();
     rigaVuota();
-    d.griglia = p.piazza(635, 180);
+    // Both grow like the fields above, which would otherwise end to the right of the grid in a wide
+    // panel.
+    d.griglia = p.piazza(635 + inPiu, 180);
     p.nuovaRiga();
-    d.suggerimento = p.piazza(635, 20);
+    d.suggerimento = p.piazza(635 + inPiu, 20);
     return d;
 }
 
